The 16-bit and 24-bit bitmap encoders each carry their own copy of the bottom-up row loop, with its own offset arithmetic, and only the way a pixel is stored differs. A fix to the row layout therefore has to be made twice. We want that layout in one place, with each depth supplying just its pixel format. In addition, asking EncodeBmp for an unsupported depth converts the whole picture before refusing; it should refuse without that work. The encoded files must stay byte for byte the same, as must the exceptions, their texts and their precedence.

The loops in Encode16 and Encode24 have the same shape. Each walks `row` from 0 to `h - 1`, reads the scan line `h - 1 - row`, computes `dst` as the start of the buffer plus a header size plus `rowBytes * row`, and then steps through `w` pixels. What differs is the header size, the number of bytes per pixel and the statements that store one pixel. The rule that the file's first row is the picture's bottom line is therefore written down twice, and only the 16-bit loop has a comment saying so. If someone changes one loop and forgets the other, the two depths quietly drift apart.

EncodeBmp has a separate, smaller weakness. It checks for a null picture, calls `convertToFormat` and only then compares `depth` with 16 and 24, so the throw for a bad depth is the last statement of the function. When the input is not RGB32 already, a call that can only fail first allocates and fills a full 32-bit copy. Nothing about the depth check depends on the converted image, so it can come earlier.

For the rows I want one function template, WriteRows, that takes the image, the file buffer, the pixel offset, the row length, the bytes per pixel and a callable that stores one pixel at a given address. It owns the vertical flip and the address of each row. The encoders keep what really belongs to a depth: building the headers, choosing the row length, sizing the buffer and defining the pixel format. A template parameter suits the callable better than a `std::function`, because this is the innermost loop and the compiler can inline a small lambda there, whereas `std::function` would probably cost an indirect call for every pixel.

I also consider folding both encoders into a single function with an `if (depth == 16)` inside the pixel loop. That would be shorter, but it would mix header setup that differs in kind: the 16-bit file copies a ready-made array from MakeBitmapHeader, while the 24-bit file has WriteBitmapHeaders write straight into the buffer. Keeping two short encoders over a shared row writer leaves that difference easy to read, and it keeps the depth test out of the loop.

The 16-bit store currently splits the word by hand into `dst[2 * x]` and `dst[2 * x + 1]`. The header platform/stream.h, which this code already includes, declares StoreInt16, which writes the low byte first in the same way, so I use it. It takes an `int16_t`, so the `uint16_t` from Pixel565 needs a cast. Words with the top bit set become negative there, but StoreInt16 converts back to `uint16_t` before it splits the value, so the bits survive.

A concrete pixel shows this. For red 255, green 128 and blue 0, Pixel565 gives 0xFC00. The present loop stores 0x00 and then 0xFC. In the new code the cast turns the word into -1024, and StoreInt16 again writes 0x00 and then 0xFC. In a 24-bit file the same pixel is 0x00, 0x80, 0xFF before and after, because the lambda keeps the blue, green, red order.

Padding needs care, because advancing `dst` by `bytesPerPixel` leaves it at the end of the pixels and not at the end of the padded row. For a picture 3 pixels wide, RowBytes16 gives 8 bytes, of which the pixels fill 6. If the pointer ran on from one row to the next, the second row would start 2 bytes early. WriteRows therefore recomputes `dst` from `pixelOffset + rowBytes * row` at the start of each row, as both loops do today. It never touches the padding bytes, so they keep the zeros that the vector was filled with. The row length stays an `int64_t`, so the offset is still computed in 64 bits.

In EncodeBmp the order of the checks matters. A null picture with depth 8 gets the "empty picture" text today, so the null check stays first and the depth check follows it, ahead of the conversion. A valid picture with depth 8 still throws `std::invalid_argument` with the text "EncodeBmp: depth must be 16 or 24", but it no longer pays for a converted copy. Once the depth is known to be 16 or 24, a single conditional return picks the encoder, and no throw is needed at the end.

The existing tests already load both depths back through Qt's reader and expect a throw for depth 8, which covers most of this. What I would still pin down is the exact bytes of a small picture with an odd width, such as 3 by 2 with a different colour in each pixel, at both depths. That fixes the row order, the channel order and the zero padding together. A null picture with depth 8 should also be checked for its message, so that the order of the two refusals cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Writes bitmap files bottom-up from an RGB32 copy of the picture: 16-bit files take their header
  * from MakeBitmapHeader and rows of RowBytes16 bytes; 24-bit files get a 54-byte header and rows
  * padded to whole four-byte words. QuantizeTo565 passes each pixel through the same 5-6-5 word and
- * back, so the result shows the colours a 16-bit file keeps.
+ * back, so the result shows the colours a 16-bit file keeps. WriteRows lays out the rows of both
+ * depths; the encoders add the headers, the row length and the way one pixel is stored.
  */
 #include "writer/bitmapencoder.h"
 
@@ -18,6 +19,22 @@
 
 constexpr int kPlainHeaderSize = 54;  // file header and info header of a 24-bit file
 
+// Writes the pixels of an RGB32 picture into a bitmap file whose pixel data starts at pixelOffset.
+// storePixel(dst, colour) stores one pixel in bytesPerPixel bytes at dst. The padding at the end
+// of each row is left as it is.
+template <class StorePixel>
+void WriteRows(const QImage& image, std::vector<uint8_t>& file, int pixelOffset, int64_t rowBytes,
+               int bytesPerPixel, StorePixel storePixel) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int row = 0; row < h; ++row) {
+        // The file's first row is the picture's bottom line.
+        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
+        uint8_t* dst = file.data() + pixelOffset + rowBytes * row;
+        for (int x = 0; x < w; ++x, dst += bytesPerPixel) storePixel(dst, src[x]);
+    }
+}
+
 std::vector<uint8_t> Encode16(const QImage& image) {
     const int w = image.width();
     const int h = image.height();
@@ -26,17 +43,10 @@
     // Zero-filled so the padding at the end of each row stays zero.
     std::vector<uint8_t> file(header.size() + rowBytes * h, 0);
     std::copy(header.begin(), header.end(), file.begin());
-    for (int row = 0; row < h; ++row) {
-        // The file's first row is the picture's bottom line.
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
-        uint8_t* dst = file.data() + header.size() + rowBytes * row;
-        for (int x = 0; x < w; ++x) {
-            const uint16_t p = Pixel565(src[x]);
-            // Each word is stored low byte first.
-            dst[2 * x] = static_cast<uint8_t>(p);
-            dst[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-        }
-    }
+    WriteRows(image, file, kBitmapHeaderSize, rowBytes, 2, [](uint8_t* dst, QRgb c) {
+        // Each word is stored low byte first.
+        StoreInt16(dst, static_cast<int16_t>(Pixel565(c)));
+    });
     return file;
 }
 
@@ -49,16 +59,12 @@
     const int64_t imageBytes = rowBytes * h;
     std::vector<uint8_t> file(kPlainHeaderSize + imageBytes, 0);
     WriteBitmapHeaders(file.data(), w, h, 24, 0, kPlainHeaderSize, imageBytes);
-    for (int row = 0; row < h; ++row) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - row));
-        uint8_t* dst = file.data() + kPlainHeaderSize + rowBytes * row;
-        for (int x = 0; x < w; ++x) {
-            // Bitmap pixels are stored blue, green, red.
-            dst[3 * x] = static_cast<uint8_t>(qBlue(src[x]));
-            dst[3 * x + 1] = static_cast<uint8_t>(qGreen(src[x]));
-            dst[3 * x + 2] = static_cast<uint8_t>(qRed(src[x]));
-        }
-    }
+    WriteRows(image, file, kPlainHeaderSize, rowBytes, 3, [](uint8_t* dst, QRgb c) {
+        // Bitmap pixels are stored blue, green, red.
+        dst[0] = static_cast<uint8_t>(qBlue(c));
+        dst[1] = static_cast<uint8_t>(qGreen(c));
+        dst[2] = static_cast<uint8_t>(qRed(c));
+    });
     return file;
 }
 
@@ -66,12 +72,12 @@
 
 std::vector<uint8_t> EncodeBmp(const QImage& picture, int depth) {
     if (picture.isNull()) throw std::invalid_argument("EncodeBmp: empty picture");
+    // Checked before the conversion, which may copy the whole picture.
+    if (depth != 16 && depth != 24) throw std::invalid_argument("EncodeBmp: depth must be 16 or 24");
     // Converting first makes every scan line a run of QRgb words, whatever format the input
     // picture has.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    if (depth == 16) return Encode16(image);
-    if (depth == 24) return Encode24(image);
-    throw std::invalid_argument("EncodeBmp: depth must be 16 or 24");
+    return depth == 16 ? Encode16(image) : Encode24(image);
 }
 
 QImage QuantizeTo565(const QImage& picture) {
